The media tests check volume labels too thinly. They refuse a label of twelve characters but never try the longest permitted one, eleven. The file says that a label belongs to the medium and not to the letter, yet no test gives a labelled medium another letter or puts a swapped diskette back. Reading a label from an unknown drive or an empty one is unchecked too, as is reading one that was put on the host directory from outside. Please cover these cases, and check that a refused label leaves the old one alone, so that a regression in label handling shows up here.

The opening comment of the file makes a strong statement: a label travels with the medium and not with the letter. The checks support it only in part. In the swap test, the second diskette shows an empty label and the directory of the first still holds "ONE", but the first diskette never goes back into the drive. No test reads a label through a letter other than the one it was set through, so the half of the statement that concerns letters rests on the comment alone.

The length limit has a similar hole. The record is 13 bytes: a length byte, up to 11 characters and their terminating NUL, as the platform interface describes it. The present lines try length 12, which is refused, and length 0, which removes the attribute. Neither is an accepted label with text at the upper edge. If the platform compared with one less than it should and refused 11, the refusal of 12 would still pass.

With the text ABCDEFGHIJKL and the length byte 12, the present test expects rc_invalid_parameter and goes straight on to the empty record. With ABCDEFGHIJK and the length byte 11, nothing is expected today. Under the new test the call must return rc_ok, and both the attribute on the directory and the platform's answer must be the same eleven characters. An implementation that kept only ten would give ABCDEFGHIJ and fail both comparisons.

I follow the eleven characters with the single character X on the same drive. This covers the short end of the accepted range, and it also shows that a shorter label replaces a longer one whole. If the old tail survived, the result would be XBCDEFGHIJK, which the comparison catches on the host side and through the platform.

The refusal of twelve characters deserves one more check. A result code says that the call failed, but not that it did no harm on the way. The medium carries 12VOL at that point, so I compare the attribute with 12VOL directly after the refusal and before the empty record removes it. The interface does not spell this out for labels. Still, a length that is turned away as an invalid parameter is probably rejected before anything is written, so I expect the check to hold.

For the letters I need two drive tables in one test. The platform reads its table when a drive is first needed, so writing a new file under a live object has no effect on it. The fixture creates the platform lazily in p(), which means that resetting platform_ and then writing the table gives a fresh object that reads the new one. The opening comment speaks only of a table written before the first p(), so it should mention this second way as well.

The concrete case is this. Drive 4, which is D, maps to the directory d and gets the label 12VOL. The new table then maps D to c, and both E and F to d. Drive 4 must now answer with an empty label, and drives 5 and 6 must both answer 12VOL. A platform that stored labels by letter would answer 12VOL for drive 4 and nothing for drive 5. Afterwards I set MOVED through F and read it through E in the same object, so a label remembered per drive would show as a stale 12VOL.

The swap test is the natural home for the empty drive. While the symbolic link is gone, it already expects rc_drive_not_ready from open_test and set_default_drive. The interface promises the same code, 21, for reading a label when the medium is missing, and 15 for a drive that does not exist. I put the first check beside its two neighbours and the second beside the write to drive 9, which already expects rc_invalid_drive. In neither case do I look at the label text, because the interface says that an output holds nothing meaningful after a failure.

The end of the swap test can then finish the story. The second diskette gets the label TWO, the attribute on disk1 must still be ONE, and the link is pointed back to disk1. The platform must now answer ONE. Under the present lines the test stops once disk1 is seen to hold ONE on the host, so a platform that answered with the label of the diskette just removed would go unnoticed on the way back.

Labels set outside the platform are the remaining direction. The tests read the attribute on the host after the platform wrote it, but a real medium may arrive already labelled. The host support header can set the label on a directory, so a test can write HOSTVOL there and expect it from drive 4. Removing the attribute with removexattr must then give an empty label with rc_ok from the same platform object, which also rules out an answer kept from the first read.

These cases repeat two steps, building the record from a text and reading a label with its result code. I could write out the 13 bytes every time, but a length byte counted by hand is easy to get wrong. So MediaTest becomes a small class derived from RealPlatformTest with two helpers instead of a plain alias, and the existing tests that use the name keep working. The reading helper starts from the text "stale", so a call that returns rc_ok without writing the label fails even where an empty one is expected. That makes the existing check of the second diskette stricter, since it starts from an empty string today.

I leave two things out on purpose. The interface does not state a result for writing a label to an empty drive, so I do not assert one. I also keep the handwritten records in the existing tests, because they show the byte layout and include the length that must be refused. The copy in the helper is bounded by the room after the length byte, so even an overlong text cannot run past the array.

@@ -1,10 +1,10 @@
 /*
  * Checks what RealPlatform says about drives and the media in them: fixed or removable, free
  * space, volume label, and a medium swapped between calls. The drive table maps letters to host
- * directories, and a test writes its own table before its first p(). Drives are named by letter or
- * by a number counted from A = 1. Labels are checked from both sides, through the platform and as
- * the attribute on the host directory, which is why a label travels with the medium and not with
- * the letter.
+ * directories, and a test writes its own table before its first p(), or resets platform_ before it
+ * writes another. Drives are named by letter or by a number counted from A = 1. Labels are checked
+ * from both sides, through the platform and as the attribute on the host directory, which is why a
+ * label travels with the medium and not with the letter.
  */
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -22,7 +22,22 @@
 using testing_support::RealPlatformTest;
 using testing_support::TempTree;
 
-using MediaTest = RealPlatformTest;
+class MediaTest : public RealPlatformTest {
+ protected:
+  // Sets the label `text`, of at most 11 characters, through the platform.
+  int set_label(int drive, const std::string& text) {
+    unsigned char record[13] = {static_cast<unsigned char>(text.size())};
+    text.copy(reinterpret_cast<char*>(record + 1), sizeof record - 1);
+    return p().set_volume_label(drive, record);
+  }
+  // Expects the label `want` from the platform. Starting from another text proves that the call
+  // writes the label, also where the medium has none.
+  void expect_label(int drive, const std::string& want) {
+    std::string label = "stale";
+    EXPECT_EQ(p().read_volume_label(drive, &label), rc_ok) << "drive " << drive;
+    EXPECT_EQ(label, want) << "drive " << drive;
+  }
+};
 
 // The label a medium's directory holds; "<none>" without one.
 std::string label_on(const std::string& host_dir) {
@@ -129,11 +144,45 @@
   unsigned char too_long[13] = {12, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'};
   // Twelve characters would fit the 13-byte record, yet the length is refused.
   EXPECT_EQ(p().set_volume_label(4, too_long), rc_invalid_parameter);
+  // The refusal leaves the label that the medium had.
+  EXPECT_EQ(label_on(tree_.path("d")), "12VOL");
   unsigned char empty[13] = {0};
   ASSERT_EQ(p().set_volume_label(4, empty), rc_ok);
   // A length of zero removes the attribute; it does not store an empty label.
   EXPECT_EQ(label_on(tree_.path("d")), "<none>");
   EXPECT_EQ(p().set_volume_label(9, record), rc_invalid_drive);
+  EXPECT_EQ(p().read_volume_label(9, &label), rc_invalid_drive);
+}
+
+TEST_F(MediaTest, VolumeLabelMayHaveElevenCharacters) {
+  // With the length byte and the terminating NUL, eleven characters fill the record.
+  ASSERT_EQ(set_label(4, "ABCDEFGHIJK"), rc_ok);
+  EXPECT_EQ(label_on(tree_.path("d")), "ABCDEFGHIJK");
+  expect_label(4, "ABCDEFGHIJK");
+  // A shorter label leaves no tail of the longer one.
+  ASSERT_EQ(set_label(4, "X"), rc_ok);
+  EXPECT_EQ(label_on(tree_.path("d")), "X");
+  expect_label(4, "X");
+}
+
+TEST_F(MediaTest, VolumeLabelPutOnTheHostIsReadThroughThePlatform) {
+  support::set_volume_label(tree_.path("d"), "HOSTVOL");
+  expect_label(4, "HOSTVOL");
+  ASSERT_EQ(removexattr(tree_.path("d").c_str(), "user.qrb.volume"), 0);
+  expect_label(4, "");
+}
+
+TEST_F(MediaTest, VolumeLabelFollowsTheMediumToAnotherLetter) {
+  ASSERT_EQ(set_label(4, "12VOL"), rc_ok);
+  // The table is read once for each platform object, so the new one needs a new object.
+  platform_.reset();
+  write_table("C: c\nD: c\nE: d\nF: d\n");
+  expect_label(4, "");
+  expect_label(5, "12VOL");
+  expect_label(6, "12VOL");
+  // E and F stand for one medium: a label set through one is read through the other.
+  ASSERT_EQ(set_label(6, "MOVED"), rc_ok);
+  expect_label(5, "MOVED");
 }
 
 // A user swaps diskettes by mounting another medium on the mapped directory;
@@ -156,15 +205,23 @@
   // and not as invalid.
   EXPECT_EQ(p().open_test("A:\\module.log"), rc_drive_not_ready);
   EXPECT_EQ(p().set_default_drive(1), rc_drive_not_ready);
+  std::string label;
+  EXPECT_EQ(p().read_volume_label(1, &label), rc_drive_not_ready);
   ASSERT_EQ(symlink("disk2", tree_.path("a").c_str()), 0);
   // The same platform object must look the directory up anew; anything kept from the first medium
   // would give "first" or an error here.
   EXPECT_EQ(read_all("A:\\MODULE.LOG", &rc), "second");
-  std::string label;
-  EXPECT_EQ(p().read_volume_label(1, &label), rc_ok);
-  EXPECT_EQ(label, "");
-  // The first medium keeps its label while it is out of the drive.
+  expect_label(1, "");
+  // The first medium keeps its label while it is out of the drive, also when the second gets one.
   EXPECT_EQ(label_on(tree_.path("disk1")), "ONE");
+  ASSERT_EQ(set_label(1, "TWO"), rc_ok);
+  EXPECT_EQ(label_on(tree_.path("disk2")), "TWO");
+  EXPECT_EQ(label_on(tree_.path("disk1")), "ONE");
+
+  // Back in the drive, the first medium shows its own label again.
+  ASSERT_EQ(unlink(tree_.path("a").c_str()), 0);
+  ASSERT_EQ(symlink("disk1", tree_.path("a").c_str()), 0);
+  expect_label(1, "ONE");
 }
 
 }  // namespace
